The colour chooser tests never click a cell the way a user does. They hand the press straight to the page object behind the web-safe and named grids, so a view that ignored the mouse or left its colour and RGB texts stale would still pass. The navy click made while names are switched off is not checked at all, although its comment says it covers the view. Clicks on the grid pages, alone and inside the sheet, should arrive as real mouse events, and the tests should check the colour chosen and the texts shown afterwards.

The grid pages have two layers: a page object that holds the colour, the name and the cells, and a `ColorGridPageView` that receives the mouse and owns the two read-only text boxes. The tests for these pages call `web->Page().OnLButtonDown(...)` and `named->Page().OnLButtonDown(...)`, which enter at the lower layer. The view is constructed and its boxes are read elsewhere, but no press ever passes through it. The part that turns a user's click into a choice is therefore untested.

The clearest symptom is the navy click on the named page. Its trailing comment says that the view's click reads the check, yet the call goes to `Page()` and bypasses the view's mouse handler. Nothing after it looks at the result either. The next check is the tip for the navy cell, and that depends on the point and on the name setting, not on whether a cell was chosen. If the press did nothing at all, the test would still succeed.

The web-safe click is slightly better, because it checks `colour` and `name` afterwards. It still says nothing about what the user sees. Before the click the page shows RGB(1, 2, 3). The press on cell 164 goes to the page object, and the text boxes belong to the view, so they probably still hold the old text at that point. The test does not read them, so it cannot tell a refreshed view from a stale one.

`ColorGridPageView` overrides `mousePressEvent` and has a private `ShowTexts`, and the named page's `SetUseNameCheck` is documented as something the view keeps in step. So the view has its own duties on a click: it must translate the event, forward the press and refresh the texts. I expect the handler to do all three, since the page and the sheet would be hard to use otherwise. A test ought to fail if any of them breaks.

The file already knows how to send a real event. In the wheel and cube test, a local `send` lambda builds a `QMouseEvent` for the left button and passes it to `QApplication::sendEvent`. It also gets the release right, by naming the button as the cause while listing no button as held. It is tied to the custom page's `view`, though, so the grid tests cannot use it.

I move that code into the anonymous namespace as `SendLeftMouse`, which takes the widget as a parameter, and add `ClickAt`, which sends a press and then a release at one point. The red marker drag calls `SendLeftMouse` with `*view` and sends the same press, move and release as now. Copying the lambda into two more tests would be shorter to begin with, but the rule about held buttons would then live in three places and could drift.

Another option is to keep the direct page calls and follow each with `OnSetActive`, so that the boxes catch up before they are read. I reject it because that is not what happens after a click: it would hide precisely the failure I want to catch, a view that forgets to refresh its texts. Using `QTest::mouseClick` would also work in principle, but it brings in the Qt test module, which this file does not include, while the existing event code already does the job.

On the web-safe page, the press in the strip past the last whole cell goes through the view too. With `colour` at RGB(1, 2, 3), the present lines send the point `{trimmed.right, trimmed.top + 1}` to the page and check only that the colour is unchanged. The new lines send the same point as a mouse event and also require the boxes to read "(#010203)" and "(1, 2, 3)". This catches a view that clears or rewrites its texts when a press misses every cell.

For presses that hit a cell, I use a short table instead of the single cell 164. Cell 0 is white, which the tip check at the grid's origin already establishes. Cell 215 is black, because the web-safe cube has 216 entries with white first and black last. Cell 164 comes last, so the web-safe part of the test ends on RGB(51, 102, 153) just as it does now. The two extreme cells matter because an offset between view and grid coordinates shows up most readily at the ends.

Take cell 164 as the worked example. Under the present lines the page object receives the point, `colour` becomes RGB(51, 102, 153) and `name` becomes "336699", and that is all the test can vouch for. Under the new lines the view receives a press and a release at the same point. The test then requires that same colour and name, plus "(#336699)" in the colour box and "(51, 102, 153)" in the RGB box. A view that dropped the press would leave "(#010203)" or the previous row's text there, and the check would fail.

The navy click while names are off gets the same treatment. After it I require the colour RGB(0, 0, 128), the colour text "(#000080)" without a name, and the RGB text "(0, 0, 128)". When names are switched on again, the colour box must read "navy (#000080)" and the colour must stay as it was. That gives the old comment the meaning it claims, because the click now happens with the check off and its effect is visible in the text.

I do not check the stored name after the click with names off. The web-safe page stores bare hex digits, and the named page probably does so as well when names are off, but the nearby code does not settle it. A guess in a test is worse than a gap, so I stay with the colour and the texts, whose format the tip "navy (#000080)" and the other text checks establish.

In the sheet test the navy click inside the script also becomes a real event, sent to `sheet.NamedPage()`. The sheet is not shown on a screen there, but that should be no obstacle, since the marker drag already sends events to a view that the test has not shown. Names start switched on, so the page must read "navy (#000080)" and "(0, 0, 128)" before the script returns to the first tab. The existing checks on the custom page then confirm that a choice made by mouse travels between pages. The view has no release handler of its own, so the release that `ClickAt` sends should be ignored there and by its parents.

The comment at the top of the file says that the web-safe and named pages are driven through their grids, which stops being accurate, so I reword it to mention real clicks and the texts read back. Every expectation that exists today remains, with the same colours and names. What a failure means becomes sharper: the grid tests break when the view stops forwarding the mouse or stops refreshing its boxes, as well as when the page object picks the wrong cell.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour chooser page by page and then as a whole sheet. The custom page is driven
  * through its number boxes, direct pointer calls and real Qt mouse events, and its drawing is
- * compared pixel by pixel; the web-safe and named pages are driven through their grids. Every page
- * writes its choice through pointers to a colour and a name that the caller owns, and the tests
- * read those to see what was chosen. The sheet passes the colour between pages and hands it back
- * only after OK.
+ * compared pixel by pixel; the web-safe and named pages get real mouse clicks on their cells, and
+ * the texts they show are read back. Every page writes its choice through pointers to a colour and
+ * a name that the caller owns, and the tests read those to see what was chosen. The sheet passes
+ * the colour between pages and hands it back only after OK.
  */
 #include "dialogs/SelectColorDialog.h"
 
@@ -50,6 +50,26 @@
 QRgb Inverted(QRgb c)
 {
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// Sends `widget` a Qt mouse event of the left button at (x, y) in the widget's own pixels, so that
+// the view's handlers run and not only the page behind them.
+void SendLeftMouse(QWidget& widget, QEvent::Type type, int x, int y)
+{
+    const QPointF at(x, y);
+    // As in a real release, the button is named as the cause but is no longer among those held
+    // down.
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A whole click: press and release at the same point.
+void ClickAt(QWidget& widget, POINT point)
+{
+    SendLeftMouse(widget, QEvent::MouseButtonPress, point.x, point.y);
+    SendLeftMouse(widget, QEvent::MouseButtonRelease, point.x, point.y);
 }
 
 } // namespace
@@ -124,23 +144,14 @@
 
     // Drag the red marker below the origin, then above the red end, with the mouse.
     const RECT cube = page.CubeArea();
-    auto send = [&](QEvent::Type type, int x, int y) {
-        const QPointF at(x, y);
-        // As in a real release, the button is named as the cause but is no longer among those held
-        // down.
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &event);
-    };
     auto dragRed = [&](int y) {
         // Looked up for every drag, since the marker moves with the red value. Its middle is 5
         // pixels in from the corner.
         const RECT marker = page.AxisMarker(0);
-        send(QEvent::MouseButtonPress, marker.left + 5, marker.top + 5);
+        SendLeftMouse(*view, QEvent::MouseButtonPress, marker.left + 5, marker.top + 5);
         ASSERT_TRUE(page.HasCapture());
-        send(QEvent::MouseMove, cube.left, y);
-        send(QEvent::MouseButtonRelease, cube.left, y);
+        SendLeftMouse(*view, QEvent::MouseMove, cube.left, y);
+        SendLeftMouse(*view, QEvent::MouseButtonRelease, cube.left, y);
     };
     // Past either end of the axis the value stops at 0 or 255 instead of running on.
     dragRed(cube.top + 190);
@@ -231,14 +242,37 @@
     // Clicks and tips in the strip beyond the whole cells do nothing.
     const RECT trimmed = web->Page().Grid().Trimmed();
     // The right edge of a RECT is exclusive, so this is the first point past the last whole cell.
-    web->Page().OnLButtonDown({trimmed.right, trimmed.top + 1});
+    ClickAt(*web, {trimmed.right, trimmed.top + 1});
     EXPECT_EQ(colour, RGB(1, 2, 3));
+    EXPECT_EQ(web->ColorEdit()->text(), "(#010203)");
+    EXPECT_EQ(web->RgbEdit()->text(), "(1, 2, 3)");
     EXPECT_EQ(web->Page().ToolTipAt({trimmed.right, trimmed.top + 1}), "");
     EXPECT_EQ(web->Page().ToolTipAt({origin.left, origin.top}), "(#FFFFFF)");
-    web->Page().OnLButtonDown({cell164.left + 1, cell164.top + 1});
-    EXPECT_EQ(colour, RGB(51, 102, 153));
-    // A click stores the name as bare hex digits, without the brackets and # of the text shown.
-    EXPECT_EQ(name, "336699");
+
+    // A click on a cell goes through the view, which has to bring both texts up to date as well.
+    struct Row {
+        int cell;
+        COLORREF colour;
+        const char* colourText;
+        const char* rgbText;
+        const char* name;
+    };
+    // The first cell is white and the last one black.
+    const Row rows[] = {
+        {0, RGB(255, 255, 255), "(#FFFFFF)", "(255, 255, 255)", "FFFFFF"},
+        {215, RGB(0, 0, 0), "(#000000)", "(0, 0, 0)", "000000"},
+        {164, RGB(51, 102, 153), "(#336699)", "(51, 102, 153)", "336699"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cell);
+        const RECT cell = web->Page().Grid().CellRect(row.cell);
+        ClickAt(*web, {cell.left + 1, cell.top + 1});
+        EXPECT_EQ(colour, row.colour);
+        EXPECT_EQ(web->ColorEdit()->text(), row.colourText);
+        EXPECT_EQ(web->RgbEdit()->text(), row.rgbText);
+        // A click stores the name as bare hex digits, without the brackets and # of the text shown.
+        EXPECT_EQ(name, row.name);
+    }
 
     colour = RGB(0, 255, 255);
     std::unique_ptr<ColorGridPageView> named(ColorGridPageView::Named(&colour, &name, nullptr));
@@ -250,9 +284,16 @@
     EXPECT_EQ(named->ColorEdit()->text(), "(#00FFFF)");
     EXPECT_EQ(colour, RGB(0, 255, 255));
     const RECT navy = named->Page().Grid().CellRect(95);
-    named->Page().OnLButtonDown({navy.left + 1, navy.top + 1}); // the view's click reads the check
-    // Names are switched on again, so the tip shows the name once more.
+    // The view's click reads the check, which is still off: the colour is chosen and shown without
+    // its name.
+    ClickAt(*named, {navy.left + 1, navy.top + 1});
+    EXPECT_EQ(colour, RGB(0, 0, 128));
+    EXPECT_EQ(named->ColorEdit()->text(), "(#000080)");
+    EXPECT_EQ(named->RgbEdit()->text(), "(0, 0, 128)");
+    // Names are switched on again, so the text and the tip show the name once more.
     named->UseNameCheck()->click();
+    EXPECT_EQ(named->ColorEdit()->text(), "navy (#000080)");
+    EXPECT_EQ(colour, RGB(0, 0, 128));
     EXPECT_EQ(named->Page().ToolTipAt({navy.left + 1, navy.top + 1}), "navy (#000080)");
 }
 
@@ -281,7 +322,10 @@
             EXPECT_EQ(sheet.Tabs()->tabText(0), "Custom Color");
             sheet.Tabs()->setCurrentIndex(2);
             const RECT navy = sheet.NamedPage()->Page().Grid().CellRect(95);
-            sheet.NamedPage()->Page().OnLButtonDown({navy.left + 1, navy.top + 1});
+            ClickAt(*sheet.NamedPage(), {navy.left + 1, navy.top + 1});
+            // Names are on when the sheet opens, so the page shows the name of its new choice.
+            EXPECT_EQ(sheet.NamedPage()->ColorEdit()->text(), "navy (#000080)");
+            EXPECT_EQ(sheet.NamedPage()->RgbEdit()->text(), "(0, 0, 128)");
             // The custom page shows what another page chose.
             sheet.Tabs()->setCurrentIndex(0);
             EXPECT_EQ(sheet.CustomPage()->Edit(CColorPickerDlg::EditBlue)->value(), 128);
